CURVESQUALITY misreads some whole numbers in the configuration file. Only the first three characters of the value count, and a plus sign or leading zeros use them up. "+100" therefore gives quality 10 and "0090" gives quality 9, so curves come out far coarser than the file asks for, without any notice.

The quality should follow the full numeric value, however it is signed or zero-padded. Numbers above 100 should still give the tolerance of 100, negative ones that of 0, and a value that is not a whole number should still change nothing. Which box sizes are accepted must stay the same.

The fault is in configParseCurvesQuality. It first checks that the value is a whole number, then copies at most three characters into head and converts only those. The comment above it presents this as a rule about long numbers, with "1000" read as 100. For that example the rule is harmless, but it counts characters, not digits of any weight, and a sign or a padding zero is a character too.

Take "+100". configIsWholeNumber accepts it, because an optional sign followed by digits is exactly what it allows. The loop then fills head with "+10", stringToInt returns 10, x becomes 0.9, and the tolerance is about 1.2169. The user has asked for quality 100, whose tolerance is 0.01. The header describes curvesQuality as the base flattening tolerance in squared device pixels, so a larger value means coarser curves, and this setting lands close to the wrong end of the scale.

Leading zeros fail in the same way. "0090" is cut to "009", which is quality 9 with a tolerance of about 1.2439, while a plain "90" gives about 0.0249. "00100" is worse, since it is cut to "001" and read as quality 1. All of these values pass the whole-number check, so they are applied as if they were correct. The header says that nothing is reported for bad values, so the only sign of the mistake would be visibly coarse curves.

The box sizes do not have this problem. configParseBoxSize converts the full value, and its comment says that a longer number is refused rather than cut to its first digits. It also guards against the wrap-around of stringToInt by counting significant digits after the sign and the zeros. So the file already holds the right way to read a number, but only one of the two numeric kinds of setting benefits from it.

I want one conversion for both kinds, followed by a separate decision on what the number means for each key. configParseWholeNumber will check the form of the value and produce an i32 in one pass. configIsBoxSize will say whether that number can stand as a box size, and configCurvesTolerance will turn it into a tolerance. The two numeric cases of the switch will call the conversion first and then apply their own rule.

There are smaller repairs, but I like them less. Making head longer only moves the point at which padding breaks the value. Skipping the sign and then taking three digits repairs "+100" but still reads "0090" as 9. Skipping the zeros as well would give correct results, yet it would repeat the scan that the box sizes already perform and keep a second rule for what a number is. That second rule is the cause of the bug, so I prefer to remove it.

The conversion needs care with very long digit runs, because stringToInt wraps around at 32 bits. For box sizes the present code refuses anything with more than nine significant digits. A quality cannot simply be refused in that case: "99999999999" is cut to 999 today, which is above 100 and gives 0.01, and that result should stay. The shared function will therefore saturate. More than kConfigMaxDigits significant digits will give INT32_MAX, or INT32_MIN when the value starts with a minus sign, and stringToInt will not be called at all.

Saturation suits both users of the number. INT32_MAX is above kConfigMaxBoxSize and INT32_MIN is below zero, so configIsBoxSize refuses both, just as the digit limit does now. For the quality, the two extremes clamp to 100 and 0. Nine digits is a safe bound, because 999999999 fits in an i32, while some ten-digit numbers do not. A ten-digit number that would fit is saturated as well, but it is far outside both ranges, so the outcome is the same.

The form check keeps its present meaning. After an optional sign there must be at least one digit, and the run of digits must reach the end of the value. I test the first digit before skipping zeros, so a lone "+" is still rejected, while "0000" leaves no significant digits and still converts to 0. "12A" stops at the letter and is rejected, so its setting keeps the value it had. configParseBoxSize also skips white space before the sign, but configIsWholeNumber has already rejected any value that starts with white space, so that loop has no effect and need not carry over.

For the tolerance I clamp the number with clampTo between 0 and kConfigMaxCurvesQuality and then apply the same formula. Today a quality above 100 leaves x at 0.0f. With the clamp, such a quality becomes 100, the difference is 0, and x is again 0.0f, so the tolerance is 0.01 either way. Negative qualities become 0 in both versions and give a tolerance of about 1.5. The factors 0.01f and 1.49f and the order of the operations stay as they are, so ordinary values such as "90" produce the same float as before.

Under the new code "+100" converts to 100 and yields 0.01, and "0090" converts to 90 and yields about 0.0249. "1000" converts to 1000, clamps to 100 and yields the same 0.01 as today. The accepted values whose result moves are those where the three-character cut loses a digit that matters, namely a number with a plus sign or leading zeros that runs past three characters. Longer plain numbers were already above 100 after the cut, or exactly 100, and negative ones were already counted as 0.

The effect on callers is narrow. Contexts read this configuration when they are created, so a file containing "CURVESQUALITY +100" will give finer curves in contexts created afterwards. Finer flattening probably costs some more work per path, but it is the quality that the file requests. No declaration in the header has to change, because every function involved is local to the source file.

The comments need attention along with the code. The sentence about the first three characters becomes false and has to go, while its "1000" example remains true for a different reason, namely the clamp. The explanation of the wrap-around belongs with the shared conversion. The statement that a value which is not a whole number leaves its setting alone should stay there too, since it holds for both numeric kinds.

Tests should go through configReadFile and compare curvesQuality between spellings: "+100" and "00100" against "100", and "0090" and "+090" against "90". They should also pin "1000" and a number of more than ten digits to the tolerance of 100, and "-5" and a very long negative number to that of 0. For the box sizes, I would check that "4096" and "+0128" are accepted. "4097", "-1" and 4294967424 should leave the default of 128; the last of these is the sort of value that wraps back into range, so it is better checked after a smaller valid size such as 64 has been set.

@@ -12,6 +12,12 @@
 constexpr int kConfigLineChars = 254;
 
 constexpr i32 kConfigMaxBoxSize = 4096;
+
+// The finest quality CURVESQUALITY can ask for.
+constexpr i32 kConfigMaxCurvesQuality = 100;
+
+// Every number of this many significant digits fits an i32.
+constexpr int kConfigMaxDigits = 9;
 
 enum ConfigValueKind { kConfigBoxSize, kConfigSnap, kConfigCurvesQuality };
 
@@ -49,48 +55,41 @@
   return text;
 }
 
-// 1 when the value is a whole number: an optional sign and at least one
-// digit, nothing else. A value that is not one leaves its setting as it
-// was, whatever the key.
-i32 configIsWholeNumber(const char* value) {
+// 1 and the number when the value is a whole number: an optional sign and at
+// least one digit, nothing else. A value that is not one leaves its setting
+// as it was, whatever the key.
+// The whole value counts, however it is signed or padded with zeros.
+// stringToInt wraps around beyond 32 bits, which could bring a huge number
+// back into range: a run of more than kConfigMaxDigits significant digits is
+// far beyond every limit and saturates instead of being converted.
+i32 configParseWholeNumber(const char* value, i32* number) {
   const char* p = value;
   if (*p == '+' || *p == '-') ++p;
   if (*p < '0' || *p > '9') return 0;
-  while (*p >= '0' && *p <= '9') ++p;
-  return *p == '\0' ? 1 : 0;
-}
-
-// The whole value is converted, so a longer number is refused rather than
-// cut to its first digits. stringToInt wraps around beyond 32 bits, which
-// could bring a huge number back into range: a run of more than nine
-// significant digits is far beyond the limit and is refused before
-// converting.
-i32 configParseBoxSize(const char* value, i32* size) {
-  if (!configIsWholeNumber(value)) return 0;
-  const char* p = value;
-  while ((*p >= 9 && *p <= 14) || *p == ' ') ++p;  // what stringToInt skips
-  if (*p == '+' || *p == '-') ++p;
   while (*p == '0') ++p;
   int digits = 0;
   while (p[digits] >= '0' && p[digits] <= '9') ++digits;
-  if (digits > 9) return 0;
-  const i32 number = stringToInt(value);
-  if (number < 0 || number > kConfigMaxBoxSize) return 0;
-  *size = number;
+  if (p[digits] != '\0') return 0;
+  if (digits > kConfigMaxDigits) {
+    *number = value[0] == '-' ? INT32_MIN : INT32_MAX;
+  } else {
+    *number = stringToInt(value);
+  }
   return 1;
 }
 
-// Only the first three characters of a whole number count, so "1000" is
-// read as 100; negative qualities count as 0.
-i32 configParseCurvesQuality(const char* value, f32* tolerance) {
-  if (!configIsWholeNumber(value)) return 0;
-  char head[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 3 && value[i] != '\0'; ++i) head[i] = value[i];
-  const i32 quality = stringToInt(head);
-  f32 x = 0.0f;
-  if (quality <= 100) x = static_cast<f32>(100 - (quality < 0 ? 0 : quality)) * 0.01f;
-  *tolerance = x * x * 1.49f + 0.01f;
-  return 1;
+// 1 when the number can stand as a box size. One outside the limits is
+// refused rather than clamped, so its setting stays as it was.
+i32 configIsBoxSize(i32 number) {
+  return number >= 0 && number <= kConfigMaxBoxSize ? 1 : 0;
+}
+
+// The flattening tolerance of a quality. Unlike a box size, a quality out of
+// range is clamped: "1000" counts as 100 and negative qualities count as 0.
+f32 configCurvesTolerance(i32 number) {
+  const i32 quality = clampTo<i32>(number, 0, kConfigMaxCurvesQuality);
+  const f32 x = static_cast<f32>(kConfigMaxCurvesQuality - quality) * 0.01f;
+  return x * x * 1.49f + 0.01f;
 }
 
 void configApplyLine(ContextConfig* config, char* line) {
@@ -106,8 +105,9 @@
     if (std::strcmp(key, entry.name) != 0) continue;
     switch (entry.kind) {
       case kConfigBoxSize: {
-        i32 size;
-        if (configParseBoxSize(value, &size)) config->*entry.field = size;
+        i32 number;
+        if (!configParseWholeNumber(value, &number)) break;
+        if (configIsBoxSize(number)) config->*entry.field = number;
         break;
       }
       case kConfigSnap:
@@ -115,8 +115,9 @@
         if (std::strcmp(value, "FALSE") == 0) config->*entry.field = 0;
         break;
       case kConfigCurvesQuality: {
-        f32 tolerance;
-        if (configParseCurvesQuality(value, &tolerance)) config->curvesQuality = tolerance;
+        i32 number;
+        if (!configParseWholeNumber(value, &number)) break;
+        config->curvesQuality = configCurvesTolerance(number);
         break;
       }
     }
